Settings can be lost when several threads load and save at once. Two overlapping saves can finish in the wrong order, so an older snapshot replaces a newer file although both calls report success. A save without a path that runs during a load can overwrite the file being loaded with the old content of the store.

Operations that load or save should take effect one after the other, and a setting applied or an index flag cleared during a load should survive it. Reading and setting values in memory must not wait for the disk. Saves may wait for each other.

The store keeps an IniDocument behind mutex_, and that lock protects the members correctly. It does not protect the relation between the members and the file. Load releases mutex_ before it touches the file, and Save(path) takes its snapshot through IniText() and then packs and writes with no lock held. Between those steps another thread can do a whole load or save of its own.

The simplest failure needs two savers. Suppose one thread calls ApplySetting("每页记录数", "20") and another calls ApplySetting("显示长度", "200"). The first stores 20 and takes its snapshot, which does not yet contain 200. The second then stores 200, takes a snapshot with both values, writes it and returns true. Now the first thread finishes its write and puts the older snapshot over the newer one. It also returns true, but the file holds 20 and lacks 200.

Memory still has both values at that point, so a later save repairs the file. If the process dies first, however, a value that was reported as saved is gone. ReplaceFileAtomically cannot help here, because it guarantees that each file version is whole and says nothing about which version comes last.

The second failure involves Load. It records path_ first, on purpose, so that Save() targets the new path even when loading fails. Until the parsed document is swapped in, though, doc_ still holds the previous content. A Save() in that window writes the old document to the new path. For a fresh store the old document is empty, so the file is replaced by an empty one, and if Load has not read it yet, Load then reads that empty file and succeeds. Loading probably happens early, before many threads are running, but the class promises that every member may be called from any thread.

The third failure is the reverse of the second. Load may have read the file already when ApplySetting stores a value, and the swap then discards that value from memory. If the swap falls between SetValue and the snapshot, the file never receives the value either, and ApplySetting still returns true. ClearIndexDamaged has the same shape, so a cleared flag can come back as TRUE after a load.

All three have one cause: the steps of a file operation are not a unit with respect to other file operations. I therefore want a second lock, FileMutex(), held from the start of a load to the swap and from before the snapshot to the end of the write. With it, the two savers above take turns. Whichever goes second takes its snapshot only after the first has stored its value and finished writing, so the last file holds both 20 and 200.

Holding mutex_ itself across the file access would also give the ordering, but then getters would wait for the disk sync inside an atomic replace. The existing code deliberately keeps file access outside that lock, and I want to preserve that. With a separate lock, GetValue and SetValue still take only mutex_ for the short time they need it.

The new lock is local to the implementation and shared by all stores in the process. The application works with one process-wide store, so a lock per store would gain little there. A shared one also orders two stores that happen to use the same file. The cost is that separate stores wait for each other's disk access, which is acceptable for a settings file. I allocate the mutex once and never destroy it, so a save late in shutdown can still lock it.

The mutex is not recursive, so a function that holds it must not call a public member that takes it again. For that reason I put the file work into two free functions, ReadDocument and WriteDocument, which expect the caller to hold the lock. Save() can no longer forward to Save(path). It takes the lock first and only then reads path(), because a path read earlier could belong to a load that has since been superseded. ApplySetting and ClearIndexDamaged call WriteDocument directly, with their SetValue inside the same locked region.

Hooks need care. A hook may call back into the store, and that includes Save or another ApplySetting. ApplySetting must therefore run the hook before it takes FileMutex(), otherwise such a hook would deadlock. The order that hooks see stays as it is: the hook runs first, and the new value is stored afterwards. Where both locks are needed, FileMutex() always comes before mutex_, and since nothing takes them in the opposite order, the pair cannot deadlock.

The results of a single-threaded caller do not change. Load still creates a missing file with mode 0600, accepts plain text, keeps what could be inflated from a damaged payload, and returns false with the document untouched when the file cannot be created or read. Saving still packs the INI text and replaces the file atomically with mode 0600. ClearIndexDamaged still clears the flag in memory when the write fails. What a caller can notice is that a load or save may now block while another one is in progress.

A plain SetValue keeps its meaning of changing memory only. It does not take the file lock, so a value set while a load is reading can still be replaced when the loaded document is swapped in. Making it wait would bring disk delays into every setter, and the caller has not asked for that value to be persistent yet. I will state this in a comment at SetValue, so that the choice is clear to whoever calls it during a load.

A test can pin the ordering down with a FileSystem wrapper that pauses the first Rename. While one ApplySetting is paused there, a second thread applies another key, and the test checks that GetValue on the main thread still returns. After the pause is released and both threads are joined, a new store loaded from the same path must contain both values. A similar test can pause Load while it opens the file, start Save() on another thread, and check that the loaded content survives in memory and on disk. A third should register a hook that calls Save(), which guards against taking the file lock too early.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as an IniDocument behind a reader-writer lock and moves it to and from a
- * packed file. Load reads, unpacks and parses outside the lock and then swaps the result in; Save
- * serialises under a shared lock and packs and writes outside it. Getters copy values out under
+ * packed file. Operations that load or save hold a second lock, FileMutex(), from start to end, so
+ * they take effect one after the other. Where both locks are needed, FileMutex() is taken first;
+ * the reader-writer lock is never held during file access. Load reads, unpacks and parses and then
+ * swaps the result in; Save serialises, packs and writes. Getters copy values out under
  * the shared lock, and setters change only memory, so a change reaches the file only through a
  * Save. ApplySetting runs a per-key hook, then stores and saves the value.
  */
@@ -15,6 +17,34 @@
 
 namespace lun {
 namespace {
+
+// Held for the whole of every load and save, by all stores of the process. Without it a save could
+// put an older snapshot over a newer file, or write the old content to a file being loaded. It is
+// not recursive: a holder must not call Load, Save, ApplySetting, ClearIndexDamaged or a hook.
+std::mutex& FileMutex() {
+  static std::mutex* mutex = new std::mutex;  // lives until exit, like the process-wide store
+  return *mutex;
+}
+
+// Reads the settings file `path` into `*doc`, creating the file empty when it is missing. False
+// when it cannot be created or read; `*doc` is then untouched. The caller holds FileMutex().
+bool ReadDocument(FileSystem& fs, const std::string& path, IniDocument* doc) {
+  if (TouchFile(fs, path, 0600) != 0) return false;
+  std::string file;
+  if (ReadWholeFile(fs, path, &file) != 0) return false;
+  std::string text;
+  // A damaged payload still yields the lines inflated before the damage.
+  if (UnpackText(file, &text) == UnpackResult::kNotPacked) text = std::move(file);
+  *doc = IniDocument::Parse(text);
+  return true;
+}
+
+// Packs `ini_text` and replaces the settings file `path` with it. The caller holds FileMutex() and
+// took `ini_text` from the store while holding it, so the last write is also the newest text.
+bool WriteDocument(FileSystem& fs, const std::string& path, const std::string& ini_text) {
+  const std::string packed = PackText(ini_text);
+  return ReplaceFileAtomically(fs, path, packed, 0600) == 0;
+}
 
 // Cuts `value` to at most `max_bytes` without splitting a UTF-8 sequence.
 std::string CutAtCharacter(std::string value, size_t max_bytes) {
@@ -30,29 +60,30 @@
 SettingsStore::SettingsStore(FileSystem& fs) : fs_(fs) {}
 
 bool SettingsStore::Load(const std::string& path) {
+  std::lock_guard file_lock(FileMutex());
   {
     std::unique_lock lock(mutex_);
     // The path is recorded before any file access, so Save() targets it even when loading fails.
+    // Until the load ends, Save() waits and cannot write the old content there.
     path_ = path;
   }
-  if (TouchFile(fs_, path, 0600) != 0) return false;
-  std::string file;
-  if (ReadWholeFile(fs_, path, &file) != 0) return false;
-  std::string text;
-  // A damaged payload still yields the lines inflated before the damage.
-  if (UnpackText(file, &text) == UnpackResult::kNotPacked) text = std::move(file);
-  IniDocument doc = IniDocument::Parse(text);
+  IniDocument doc;
+  if (!ReadDocument(fs_, path, &doc)) return false;
   std::unique_lock lock(mutex_);
   doc_ = std::move(doc);
   return true;
 }
 
 bool SettingsStore::Save(const std::string& path) {
-  const std::string packed = PackText(IniText());
-  return ReplaceFileAtomically(fs_, path, packed, 0600) == 0;
+  std::lock_guard file_lock(FileMutex());
+  return WriteDocument(fs_, path, IniText());
 }
 
-bool SettingsStore::Save() { return Save(this->path()); }
+bool SettingsStore::Save() {
+  // The path is read under the file lock, so it belongs to the content that is written.
+  std::lock_guard file_lock(FileMutex());
+  return WriteDocument(fs_, path(), IniText());
+}
 
 std::string SettingsStore::GetValue(std::string_view section, std::string_view key,
                                     std::string_view default_value, size_t capacity) const {
@@ -76,6 +107,8 @@
 void SettingsStore::SetValue(std::string_view section, std::string_view key,
                              std::string_view value) {
   std::unique_lock lock(mutex_);
+  // Memory only, so this does not wait for file access. A value set while Load is reading is
+  // replaced together with the rest of the old content.
   doc_.Set(section, key, value);
 }
 
@@ -86,11 +119,13 @@
     const auto it = hooks_.find(key);
     if (it != hooks_.end()) hook = it->second;
   }
-  // The hook was copied out and is called without the lock held, so it may call back into the
-  // store; it runs before the new value is stored.
+  // The hook was copied out and is called with neither lock held, so it may call back into the
+  // store, even to save; it runs before the new value is stored.
   if (hook) hook(std::string(value));
+  // Storing and saving are one step, so a concurrent Load cannot drop the value in between.
+  std::lock_guard file_lock(FileMutex());
   SetValue(kSearchSection, key, value);
-  return Save();
+  return WriteDocument(fs_, path(), IniText());
 }
 
 void SettingsStore::SetApplyHook(std::string_view key, Hook hook) {
@@ -103,9 +138,11 @@
 }
 
 void SettingsStore::ClearIndexDamaged() {
+  // One step, as in ApplySetting: a concurrent Load cannot bring the old flag back.
+  std::lock_guard file_lock(FileMutex());
   // The flag is cleared in memory even when saving fails.
   SetValue(kSearchSection, key::kIndexError, kFalse);
-  (void)Save();
+  (void)WriteDocument(fs_, path(), IniText());
 }
 
 std::string SettingsStore::path() const {
